CheckPacket adds an empty entry to its list of problems when a packet's length field says 115 or 112, because the parser's result then looks like a checksum or compression failure. Such a packet should get no blank problem, while real checksum and compression failures are still reported.

When ParsePacket fails, CheckPacket adds the parser's text if the code is ADAPT_CHECKSUM or ADAPT_COMPRESSION, or if nothing else is wrong so far. The adaptor's contract has an exception that this test misses: a packet length n below 128 returns n - 128 and leaves no text. That result shares its range with the error codes. A length of 115 returns -13, which is ADAPT_CHECKSUM, and 112 returns -16, which is ADAPT_COMPRESSION. GetLastError() is "" for a parser that has recorded no failure, and cParser is made fresh for each call, so an empty string goes into asWrong.

The return code alone cannot separate the two meanings, but the text can: a real checksum or compression failure always records one. I therefore accept these two codes only when the text is not empty. Testing the packet length through FieldNumber is the other option, but it is stricter than the client about what counts as a number. The parser might still read a length that FieldNumber rejects, and then a genuine checksum failure could be lost. The decision goes into a small helper, IsNews, which has room to explain the overlap.

The case where nothing is wrong yet stays unconditional. If the parser ever fails without a text on a packet that otherwise looks fine, an empty entry is still better than an empty list, which would present the packet as good. A length below 128 should not reach that case, because CheckHeader probably reports it already; a test should confirm this.

With a length of 115, iRet is -13 and the present condition appends "" after the header's problems; with the new condition the empty text makes IsNews false, and only those problems remain. With a length of 100, iRet is -28 and nothing is appended either way. A test should cover 115 and 112, and also a packet with both a bad header field and a wrong checksum, whose "(M:%d,C:%d)" detail must still appear.

@@ -64,6 +64,17 @@
   // the stream, so std::right is restored before the value and for whatever is printed next.
   p_cOut << std::setw(8) << p_iOffset << std::setw(6) << p_iWidth << "  " << std::left << std::setw(18) << p_szName
          << std::right << '\'' << p_sText << "'\n";
+}
+
+// Whether a failure of ParsePacket says more than the problems found before it. A packet length
+// below the header size makes ParsePacket return that length minus HEADER_SIZE and leave no text,
+// so a length of 115 looks like ADAPT_CHECKSUM and one of 112 like ADAPT_COMPRESSION. The real
+// failures with these codes always have a text.
+bool IsNews(int p_iRet, std::string_view p_sError, bool p_bNoneBefore) {
+  // A packet that cannot be read must not pass for a good one, whatever the parser says about it.
+  if (p_bNoneBefore) return true;
+  // Other failures follow from what is wrong with the header.
+  return !p_sError.empty() && (p_iRet == ADAPT_CHECKSUM || p_iRet == ADAPT_COMPRESSION);
 }
 
 }    // namespace
@@ -134,9 +145,8 @@
   const int iRet = cParser.ParsePacket(p_sPacket.data(), static_cast<int>(p_sPacket.size()), &p_tInfo);
   const std::optional<int> iBody = FieldNumber(sHeader, CTcpAdaptor::BODY_LENGTH);
   if (iRet < 0) {
-    // Other failures follow from what is wrong with the header.
-    const bool bNews = iRet == ADAPT_CHECKSUM || iRet == ADAPT_COMPRESSION || asWrong.empty();
-    if (bNews) asWrong.push_back(cParser.GetLastError());
+    const std::string sError = cParser.GetLastError();
+    if (IsNews(iRet, sError, asWrong.empty())) asWrong.push_back(sError);
   } else if (p_tInfo.bCompressed && iBody && *iBody != p_tInfo.stBody.GetSize()) {
     asWrong.push_back("body length " + std::to_string(*iBody) + " is not the " +
                       Counted(static_cast<size_t>(p_tInfo.stBody.GetSize()), "byte") +
